The registry tests cover only part of what callers use. For TRegIniFile they exercise Boolean settings, while integer and text settings go unchecked, although programs read and write them through the same class. For TRegistry, nothing pins what KeyExists and ValueExists answer, or that reading a text value as an integer is an error. Please cover these, including the default given for a missing or non-integer setting and the stored form of written settings. Boolean settings should also be checked for hexadecimal text after "0x", for a nonzero hexadecimal number, and by reading back what was written.

The opening comment states the scope plainly: TRegistry as the file-type registration uses it, and TRegIniFile's Boolean setting. TRegIniFile also has ReadString, WriteString, ReadInteger and WriteInteger, each with its own promise about defaults and stored form. A regression there would pass unnoticed as long as ReadBool and WriteBool kept working. So I want to widen the coverage and bring the comment into line with it.

The same gap exists on the TRegistry side. The class asks its callers to check ValueExists first where a value may be missing, because ReadInteger raises RegistryError for a missing value. That makes ValueExists and KeyExists part of normal use. Wrong answers from them would either hide a stored value or send a caller into an exception it meant to avoid.

The existing TRegistry tests already reach the states I need, so I would rather add checks there than build new scenarios. In the registration loop, each pass opens a key, writes its default value and calls CloseKey. Right after that call, CurrentPath has to be empty, since no key is open any more. That check costs one line and shows that CloseKey really forgets the open path.

After the loop no key is open, so KeyExists resolves plainly under the chosen RootKey. This is the right moment to ask about mza_auto_file\shell\open, which exists only because a deeper key needed it, and about mza_auto_file\shell\print, which nobody creates. The first must give true and the second false. Asking later, with a key open, would mix in the question of relative paths, which this check should not depend on.

In the failure test, writing the character 漢 is expected to throw RegistryError. The throw alone does not show that the store stayed clean: an implementation could leave an empty or mangled value behind and still throw. Checking that ValueExists gives false for "a" afterwards closes that hole.

The test also expects ReadString on the number "n" to throw, with the remark that a number is no text. The opposite direction deserves the same treatment. If I write the text "7" and call ReadInteger on it, the class promises an error, because the value is REG_SZ and not REG_DWORD. This matters because TRegIniFile behaves differently: it reads integers from text. Pinning both behaviours keeps someone from quietly merging the two rules.

For deletion, the present lines check only the results of DeleteValue, true and then false. A ValueExists check on each side of the first deletion ties those results to what is in the key: "n" is there before and gone after. It also gives ValueExists a true case next to the false ones, so an implementation that always answers false cannot pass.

The settings tests need some shared support first. The ReadBool test presets its value with a lambda that names the full key path and officefix directly. An integer test needs the same thing with another value name, and copying the lambda would duplicate the path and the update protocol. I will move it into a small function that takes the name and the optional value, and use it from both tests. A missing value still means that nothing is written, so the ReadBool rows keep their meaning.

For the other direction, I want a function that returns the stored value as an optional. The present check after writing false dereferences the pointer from the store and compares only its text with "0". If the value were missing, that would dereference a null pointer instead of failing cleanly, and the type is not compared at all. Returning a copy in an optional solves both: a missing value becomes an ordinary failed comparison, and comparing against RegValue::string checks the type as well as the text. The copy is also safe to keep after the loaded tree is gone.

For integer settings I prefer a separate parameterised test to an extra column in BoolRow. The Boolean rows vary the default because true and false are the only possible answers, whereas an integer test can use one distinctive default for all its rows. With 42 as the default, any row that expects 42 proves that the fallback was taken, because none of the stored texts spells 42. A combined table would need two defaults and two expectations per row, and would be harder to read.

Two inputs show what this adds. With "-7" stored, the present row only establishes that ReadBool gives true with a default of false, so losing the sign would go unnoticed. The new row requires ReadInteger to give exactly -7. With "99999999999" stored, the value does not fit into an int, so ReadInteger has to give 42 and not some truncated number. The texts "0" and "640" give 0 and 640, while "igen" and a missing value give 42.

The Boolean table needs two more rows for hexadecimal text. It has "$0", but the class accepts "0x" as a prefix too, and a zero alone cannot show that hexadecimal digits are read. "0x0" with a default of true must give false, and "$1F" with a default of false must give true. In both rows the default is the opposite of the expected answer, so falling back to it would fail the test.

For writing, I extend the Boolean test with a read after each write, again passing the opposite value as the default. A new test then covers text and integers. It first reads a missing title, expects the default "alap", and checks that the read stored nothing. Next it writes an accented text and compares both the stored value and the value read back, since the file keeps text in Windows-1250 and ő is a natural character to exercise there. Finally it writes 640 and then -7 under the same name, which shows that the later write wins and that the integer is kept as the text "-7".

All of these expectations follow from the documented behaviour of the two classes, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests. No production code is involved. Each test keeps its own ScopedRegistryFile, so the new cases cannot see values from one another or from the user's real registry file.

@@ -1,4 +1,4 @@
-// TRegistry as the file-type registration uses it, and TRegIniFile's Boolean setting.
+// TRegistry as the file-type registration uses it, and TRegIniFile's Boolean, integer and text settings.
 #include "qtprint.h"
 #include "registry/registryerror.h"
 #include "registry/scopedregistryfile.h"
@@ -12,6 +12,27 @@
 using namespace registry;
 
 namespace {
+
+// The section of the TRegIniFile "Lexaro" that the settings tests read and write.
+const QString SettingKey = QStringLiteral("HKEY_CURRENT_USER\\Lexaro\\setting");
+
+// Presets the value `ident` of the section directly in the store; nullopt leaves it missing.
+void presetSetting(ScopedRegistryFile& file, const QString& ident, const std::optional<RegValue>& stored)
+{
+    if (stored)
+        file.store().update([&](RegistryTree& tree) {
+            tree.setValue(SettingKey, ident, *stored);
+            return true;
+        });
+}
+
+// The value `ident` of the section as the store holds it; nullopt when missing.
+std::optional<RegValue> storedSetting(ScopedRegistryFile& file, const QString& ident)
+{
+    const RegistryTree tree = file.store().load();
+    const RegValue* value = tree.value(SettingKey, ident);
+    return value ? std::optional<RegValue>(*value) : std::nullopt;
+}
 
 // An unopenable or missing file yields an empty array.
 QByteArray fileBytes(const QString& path)
@@ -36,7 +57,11 @@
         ASSERT_TRUE(reg.OpenKey(key, true));
         reg.WriteString(QString(), value);
         reg.CloseKey();
+        EXPECT_TRUE(reg.CurrentPath().isEmpty()) << "no key open";
     }
+    // A key created only on the way to a deeper one exists as well; one never created does not.
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("mza_auto_file\\shell\\open")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("mza_auto_file\\shell\\print")));
     EXPECT_EQ(fileBytes(file.path()), QByteArray("REGEDIT4\r\n\r\n"
                                                  "[HKEY_CLASSES_ROOT\\.mza]\r\n@=\"mza_auto_file\"\r\n\r\n"
                                                  "[HKEY_CLASSES_ROOT\\mza_auto_file]\r\n@=\"Lexaro mez\xF5 adat\"\r\n\r\n"
@@ -66,6 +91,10 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Lexaro"), true));
     // A character the stored text cannot hold is refused with a RegistryError.
     EXPECT_THROW(reg.WriteString(QStringLiteral("a"), QStringLiteral("漢")), RegistryError);
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("a"))) << "nothing stored";
+    // Digits written as text stay text: TRegistry converts nothing.
+    reg.WriteString(QStringLiteral("t"), QStringLiteral("7"));
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("t")), RegistryError) << "a text is no number";
     reg.WriteInteger(QStringLiteral("n"), -2);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("n")), -2);
     // Reading an integer as a string and reading a missing integer both throw, unlike a missing
@@ -73,7 +102,9 @@
     EXPECT_THROW(reg.ReadString(QStringLiteral("n")), RegistryError) << "a number is no text";
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("hiányzik")), RegistryError);
     // Deleting reports whether a value was there: true the first time, false the second.
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("n")));
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("n")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("n")));
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("n")));
     // A doubled backslash makes an empty key name part, refused with false even when asked to
     // create.
@@ -94,11 +125,7 @@
 {
     ScopedRegistryFile file;
     // Only rows with a stored value write one; otherwise officefix is absent.
-    if (GetParam().stored)
-        file.store().update([](RegistryTree& tree) {
-            tree.setValue(QStringLiteral("HKEY_CURRENT_USER\\Lexaro\\setting"), QStringLiteral("officefix"), *GetParam().stored);
-            return true;
-        });
+    presetSetting(file, QStringLiteral("officefix"), GetParam().stored);
     TRegIniFile ini(QStringLiteral("Lexaro"));
     EXPECT_EQ(ini.ReadBool(QStringLiteral("setting"), QStringLiteral("officefix"), GetParam().defaultValue), GetParam().expected);
 }
@@ -112,6 +139,8 @@
                       BoolRow{"one_is_on", RegValue::string("1"), false, true},
                       BoolRow{"other_integer_is_on", RegValue::string("-7"), false, true},
                       BoolRow{"hex_integer", RegValue::string("$0"), true, false},
+                      BoolRow{"hex_integer_after_0x", RegValue::string("0x0"), true, false},
+                      BoolRow{"hex_nonzero", RegValue::string("$1F"), false, true},
                       BoolRow{"leading_blank", RegValue::string(" 0"), true, false},
                       BoolRow{"not_integer_default_on", RegValue::string("igen"), true, true},
                       BoolRow{"not_integer_default_off", RegValue::string("igen"), false, false},
@@ -123,6 +152,36 @@
                       BoolRow{"missing_default_off", std::nullopt, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One TRegIniFile::ReadInteger case; name becomes the test name suffix.
+struct IntegerRow {
+    const char* name;
+    std::optional<RegValue> stored; // nullopt: no value
+    int expected;
+};
+
+class IniReadInteger : public ::testing::TestWithParam<IntegerRow> {};
+
+// The default of every integer read below; no stored text spells it, so it shows the fallback.
+constexpr int IntegerDefault = 42;
+
+TEST_P(IniReadInteger, TextOrDefault)
+{
+    ScopedRegistryFile file;
+    presetSetting(file, QStringLiteral("width"), GetParam().stored);
+    TRegIniFile ini(QStringLiteral("Lexaro"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("setting"), QStringLiteral("width"), IntegerDefault), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IniReadInteger,
+    ::testing::Values(IntegerRow{"zero", RegValue::string("0"), 0},
+                      IntegerRow{"positive", RegValue::string("640"), 640},
+                      IntegerRow{"negative", RegValue::string("-7"), -7},
+                      IntegerRow{"not_integer", RegValue::string("igen"), IntegerDefault},
+                      IntegerRow{"too_large", RegValue::string("99999999999"), IntegerDefault},
+                      IntegerRow{"missing", std::nullopt, IntegerDefault}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TRegIniFile, CreatesRootAndWritesOneOrZero)
 {
     ScopedRegistryFile file;
@@ -132,11 +191,31 @@
     EXPECT_TRUE(file.store().load().hasKey(QStringLiteral("HKEY_CURRENT_USER\\Lexaro")));
     EXPECT_FALSE(file.store().load().hasKey(QStringLiteral("HKEY_CURRENT_USER\\Lexaro\\setting"))) << "created when written";
     ini.WriteBool(QStringLiteral("setting"), QStringLiteral("officefix"), false);
-    EXPECT_EQ(file.store().load().value(QStringLiteral("HKEY_CURRENT_USER\\Lexaro\\setting"), QStringLiteral("officefix"))->text,
-              QStringLiteral("0"));
+    EXPECT_EQ(storedSetting(file, QStringLiteral("officefix")), RegValue::string(QStringLiteral("0")));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("setting"), QStringLiteral("officefix"), true));
     ini.WriteBool(QStringLiteral("setting"), QStringLiteral("officefix"), true);
-    EXPECT_EQ(*file.store().load().value(QStringLiteral("HKEY_CURRENT_USER\\Lexaro\\setting"), QStringLiteral("officefix")),
-              RegValue::string(QStringLiteral("1")));
+    EXPECT_EQ(storedSetting(file, QStringLiteral("officefix")), RegValue::string(QStringLiteral("1")));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("setting"), QStringLiteral("officefix"), false));
+}
+
+TEST(TRegIniFile, WritesTextsAndIntegersAsText)
+{
+    ScopedRegistryFile file;
+    TRegIniFile ini(QStringLiteral("Lexaro"));
+    const QString section = QStringLiteral("setting");
+    const QString title = QStringLiteral("title");
+    const QString width = QStringLiteral("width");
+    // A missing text gives the default, and reading it stores nothing.
+    EXPECT_EQ(ini.ReadString(section, title, QStringLiteral("alap")), QStringLiteral("alap"));
+    EXPECT_FALSE(storedSetting(file, title).has_value());
+    ini.WriteString(section, title, QStringLiteral("Lexaro mező adat"));
+    EXPECT_EQ(storedSetting(file, title), RegValue::string(QStringLiteral("Lexaro mező adat")));
+    EXPECT_EQ(ini.ReadString(section, title, QStringLiteral("alap")), QStringLiteral("Lexaro mező adat"));
+    // An integer is stored as text, not as a REG_DWORD, and a later write replaces the earlier one.
+    ini.WriteInteger(section, width, 640);
+    ini.WriteInteger(section, width, -7);
+    EXPECT_EQ(storedSetting(file, width), RegValue::string(QStringLiteral("-7")));
+    EXPECT_EQ(ini.ReadInteger(section, width, IntegerDefault), -7);
 }
 
 } // namespace
